The record editor's Помощь button is tested in every reference book with a mouse click only, although a keyboard user presses it with Enter. Please check Enter on it as well, including that the button really is pressed when an existing row is open. Also check, in every reference book that has rows, that Enter on Отмена closes an untouched existing row without a question and leaves the list's row count as it was. A test that opens the editor with a key should also fail plainly when no editor appears; today the new-row case of the Помощь test passes silently then.

The Помощь test goes through the menu's reference books, opens the record editor on an existing row with Enter and on a new one with Insert, and presses Комманда2 with QTest::mouseClick. It then compares the window title before and after and closes the editor with Escape. The mouse is therefore the only way Помощь is ever pressed here, in a suite called RecordEditorKeys.

Enter takes a different route from a click. The editor's header declares Form_KeyDown, which sees the window's keys before its controls do, and NextField, which moves on to the next field. A key rule that treated Enter on Помощь as a move between fields would leave the click working and the test green. The header names Комманда2 as "Помощь", so that is the button to drive with the key.

There is a second weakness in the same place. driveEditor returns what the program asked, but it says nothing when the key opens no editor at all. The callback then never runs, and the caller is left with the initial values of its own variables.

The Insert case shows what that costs. Suppose Insert opens nothing in some book: before and after are both the empty string, EXPECT_EQ(after, before) holds, and the loop continues before it reaches the other checks. The test passes having looked at nothing. With Enter as the opener the same failure is noticed, but only because modified starts as true and EXPECT_FALSE(modified) fails, a message that points at the wrong thing.

So I want driveEditor itself to note that the callback ran and to expect it after the key has been sent and the events processed. One place then covers every caller, and the message names the cause. Adding a marker text to the returned list would be the other obvious way, in the manner of "(still open)", but the Insert case deliberately does not compare that list, so the marker would go unnoticed exactly where it is needed.

I keep this a plain flag and not a count. Whether the program may show the editor again after a successful save is something driveEditor should not decide; a test that cares how often the editor opened can count in its own callback.

For the key itself I add a small helper, pressWithEnter, which gives the button the keyboard with Qt::TabFocusReason and sends Qt::Key_Return to it. Walking to the button with Tab in every book would tie the test to the number of fields of each kind of row. Setting the focus directly keeps the check on what Enter does once the button has it.

In the Помощь test each opening now comes as a pair: the opener key and whether Помощь is pressed with Enter. That gives four openings per book instead of two: Enter and Insert as openers, each with a click and with Enter on the button. A pair list keeps the loop flat, and the title, EdModified and question checks apply to both ways unchanged.

An unchanged title alone would prove little for the Enter way, because an Enter that does nothing also leaves the title alone. I therefore count the button's clicked signal. Under a rule that swallows Enter, the count is 0 and the check for 1 fails; when Enter presses the button, it is 1. This assumes that the editor presses a focused button as Qt does, through click() or the button's own key handling, which is probably so, since both emit clicked. I check the count for existing rows only, beside the EdModified check, because the callback returns early for a read-only editor and only the existing-row case already rules that out.

Отмена deserves the same breadth, and it needs its own test, since pressing it ends the editor. For each book with rows the new test opens the first row with Enter, presses Отмена with Enter and expects the editor to be hidden, no question to have been asked and the list to have as many top-level rows as before. The comparison with an empty list also catches "(still open)", which driveEditor adds when the window stays up.

I limit that test to existing rows. For a new row the comment in the Помощь loop says that Escape asks whatever is typed, so an empty question list is not a safe expectation there. An untouched existing row is a clear case: the Помощь test already expects Escape to close it with nothing asked, and leaving the first field for a button is what a click on Помощь does as well.

The new test needs the list of reference books, which two tests build today with the same recursive walk over the mnuSpravohnik menu, differing only in parameter names and in how the path is passed. A third copy would be hard to defend, so the walk becomes bookPaths, and all three tests take their list from it. The two existing size checks stay as they are, at least 10 in one and more than 10 in the other.

Books without rows are skipped in the new test, as in the Помощь test, because Enter has no row to open there. A loop that skips can end up checking nothing, so the new test also counts the books it tried and expects more than 8, the bound the Помощь test uses on the same sample.

The driver's new expectation also holds for Insert with a row selected, as far as I can judge: the test named InsertAddsARowAsSoonAsABookOpens covers Insert for the same menu. The remaining point to confirm in a full run is the clicked count in every book, for the click and for Enter alike.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// The record editor that a key opens on the book's first row, run by `drive` while it is up; what it asked.
+// The record editor that a key opens on the book's first row, run by `drive` while it is up; what it asked. A key
+// that opens no record editor fails the test: what `drive` was to find out would otherwise pass unseen.
 QStringList driveEditor(Program& p, frmSPRAV* book, Qt::Key opener, const std::function<void(frmSD1*)>& drive) {
     QStringList asked;
+    bool opened = false;
     ui::setTestMode([&](const ui::Question& q) {
         if (q.kind == ui::Kind::MsgBox) {
             asked << q.text;
@@ -38,6 +40,7 @@
             d->activateWindow();
             QApplication::setActiveWindow(d);
             QCoreApplication::processEvents();
+            opened = true;
             drive(editor);
             QCoreApplication::processEvents();
             const bool open = d->isVisible();
@@ -55,6 +58,7 @@
     book->Спр->setFocus();
     QTest::keyClick(book->Спр, opener);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(opened) << "the key opened no record editor";
     ui::setTestMode([&p](const ui::Question& q) {
         if (q.kind == ui::Kind::MsgBox) p.messages << q.text;
         if (q.kind == ui::Kind::ShowModal) return ui::button(ui::vbCancel);
@@ -69,6 +73,30 @@
     auto* book = qobject_cast<frmSPRAV*>(p.active() ? p.active()->widget() : nullptr);
     if (book && book->Спр->topLevelItemCount() > 0) clickRow(book->Спр, 0);
     return book;
+}
+
+// The menu paths of all reference books, as the Справочники menu offers them.
+QList<QStringList> bookPaths(Program& p) {
+    QList<QStringList> books;
+    std::function<void(QMenu*, const QStringList&)> walk = [&](QMenu* menu, const QStringList& path) {
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator() || !a->isVisible()) continue;
+            const QStringList here = path + QStringList{plain(a->text())};
+            if (a->menu())
+                walk(a->menu(), here);
+            else
+                books << here;
+        }
+    };
+    walk(p.main->subMenu(QStringLiteral("mnuSpravohnik")), {QStringLiteral("Справочники")});
+    return books;
+}
+
+// Gives a button the keyboard, as Tab does, and presses Enter there.
+void pressWithEnter(QPushButton* button) {
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Return);
+    QCoreApplication::processEvents();
 }
 
 class RecordEditorKeys : public ProgramOnSample {};
@@ -139,17 +167,7 @@
 TEST_F(RecordEditorKeys, InsertAddsARowAsSoonAsABookOpens) {
     Program p;
     ASSERT_NE(p.main, nullptr);
-    QList<QStringList> books;
-    std::function<void(QMenu*, const QStringList&)> walk = [&](QMenu* menu, const QStringList& path) {
-        for (QAction* a : menu->actions()) {
-            if (a->isSeparator() || !a->isVisible()) continue;
-            if (a->menu())
-                walk(a->menu(), path + QStringList{plain(a->text())});
-            else
-                books << path + QStringList{plain(a->text())};
-        }
-    };
-    walk(p.main->subMenu(QStringLiteral("mnuSpravohnik")), {QStringLiteral("Справочники")});
+    const QList<QStringList> books = bookPaths(p);
     ASSERT_GE(books.size(), 10);
     for (const QStringList& path : books) {
         SCOPED_TRACE(path.join(QStringLiteral(" → ")).toStdString());
@@ -232,36 +250,36 @@
     EXPECT_TRUE(closed) << "Enter on Отмена left Параметры open";
 }
 
-// «Помощь» in a record editor whose row the user did not touch changes nothing: no «*» in its title, and Esc
-// closes it without asking to save. In every reference book of the menu.
+// «Помощь», clicked or pressed with Enter, in a record editor whose row the user did not touch changes nothing: no
+// «*» in its title, and Esc closes it without asking to save. In every reference book of the menu.
 TEST_F(RecordEditorKeys, HelpLeavesAnUntouchedRecordEditorUnchanged) {
     Program p;
     ASSERT_NE(p.main, nullptr);
-    QList<QStringList> books;
-    std::function<void(QMenu*, QStringList)> walk = [&](QMenu* m, QStringList path) {
-        for (QAction* a : m->actions()) {
-            if (a->isSeparator() || !a->isVisible()) continue;
-            if (a->menu())
-                walk(a->menu(), path + QStringList{plain(a->text())});
-            else
-                books << path + QStringList{plain(a->text())};
-        }
-    };
-    walk(p.main->subMenu(QStringLiteral("mnuSpravohnik")), {QStringLiteral("Справочники")});
+    const QList<QStringList> books = bookPaths(p);
     ASSERT_GT(books.size(), 10);
     int tried = 0;
     for (const QStringList& path : books) {
         SCOPED_TRACE(path.join(QStringLiteral(" → ")).toStdString());
         frmSPRAV* book = openBook(p, path);
         if (!book || book->Спр->topLevelItemCount() == 0) continue;
-        // An existing row (Enter) and a new one (Insert, which is new and asks on Esc whatever is typed).
-        for (const Qt::Key opener : {Qt::Key_Return, Qt::Key_Insert}) {
+        // An existing row (Enter) and a new one (Insert, which is new and asks on Esc whatever is typed), each with
+        // Помощь clicked and with Помощь pressed with Enter.
+        for (const auto& way : {std::pair{Qt::Key_Return, false}, std::pair{Qt::Key_Return, true},
+                                std::pair{Qt::Key_Insert, false}, std::pair{Qt::Key_Insert, true}}) {
+            const Qt::Key opener = way.first;
+            const bool byEnter = way.second;
+            SCOPED_TRACE(byEnter ? "Помощь pressed with Enter" : "Помощь clicked");
             QString before, after;
             bool modified = true;
+            int pressed = 0;
             const QStringList asked = driveEditor(p, book, opener, [&](frmSD1* editor) {
                 if (editor->EdReadOnly) return;
                 before = editor->windowTitle();
-                QTest::mouseClick(editor->Комманда2, Qt::LeftButton);
+                QObject::connect(editor->Комманда2, &QPushButton::clicked, editor, [&pressed] { ++pressed; });
+                if (byEnter)
+                    pressWithEnter(editor->Комманда2);
+                else
+                    QTest::mouseClick(editor->Комманда2, Qt::LeftButton);
                 QCoreApplication::processEvents();
                 after = editor->windowTitle();
                 modified = editor->EdModified;
@@ -270,9 +288,37 @@
             });
             EXPECT_EQ(after, before) << (opener == Qt::Key_Return ? "Enter" : "Insert");
             if (opener != Qt::Key_Return) continue;
+            EXPECT_EQ(pressed, 1) << "Помощь was not pressed once";
             EXPECT_FALSE(modified);
             EXPECT_EQ(asked, QStringList());
         }
+        ++tried;
+        p.active()->close();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_GT(tried, 8);
+}
+
+// Enter on Отмена in a record editor whose existing row the user did not touch closes it without asking to save, and
+// the book's list keeps its rows. In every reference book of the menu that has rows.
+TEST_F(RecordEditorKeys, EnterOnCancelClosesAnUntouchedRecordEditorInEveryBook) {
+    Program p;
+    ASSERT_NE(p.main, nullptr);
+    const QList<QStringList> books = bookPaths(p);
+    int tried = 0;
+    for (const QStringList& path : books) {
+        SCOPED_TRACE(path.join(QStringLiteral(" → ")).toStdString());
+        frmSPRAV* book = openBook(p, path);
+        if (!book || book->Спр->topLevelItemCount() == 0) continue;
+        const int rows = book->Спр->topLevelItemCount();
+        bool closed = false;
+        const QStringList asked = driveEditor(p, book, Qt::Key_Return, [&](frmSD1* editor) {
+            pressWithEnter(editor->Cancel);
+            closed = !editor->isVisible();
+        });
+        EXPECT_TRUE(closed) << "Enter on Отмена left the record editor open";
+        EXPECT_EQ(asked, QStringList());
+        EXPECT_EQ(book->Спр->topLevelItemCount(), rows);
         ++tried;
         p.active()->close();
         QCoreApplication::processEvents();
